An indexed lookup property reads back as the text of its list entry, but giving that same text to it as a Variant fails with the "geen geldig getal" message. Callers that hold only the displayed text therefore have to search the list themselves. Make such a text select its entry, ignoring case and surrounding blanks. Text that converts to an integer must keep its present meaning as an index. A text that matches no entry within the property's bounds, or that fits several entries only loosely, must still be refused with the present message.

TIndexedLookupProp is asymmetrical at the moment. DoGetAsString takes the stored index, fetches the entry from the descriptor's LookupList and returns it with single '&' characters removed. DoSetAsVariant goes the other way only for numbers: it calls value.AsInteger(), and any EConvertError becomes an EQuorValidate. So the property produces a text that it does not accept itself.

Take a field 'Kleur' with the entries "&Rood", "&Groen" and "&Blauw" and the bounds 0 to 2. With index 1 stored, DoGetAsString gives "Groen". Passing Variant("Groen") to DoSetAsVariant fails in AsInteger, and the caller gets "Groen" in quotes followed by " is geen geldig getal." and the sentence that 'Kleur' can only hold a whole number. After the change the same Variant resolves to index 1, and DoSetValue(1) is called just as it is for a numeric Variant.

The natural place for this is the catch branch of DoSetAsVariant. Everything that converts today still converts first, so Variant(1) and Variant("1") keep giving index 1, and the search starts only where an exception was already certain. The base class's SetAsString probably passes its text on through SetAsVariant, in which case it gains the same ability, but that still has to be checked. Overriding SetAsString instead would need a new declaration in the header and would leave Variants with the old limitation.

Trying the number first has one consequence that I accept. If a list contains an entry that reads "2", the text "2" still means index 2 and not that entry. Reversing the order would silently change what existing callers store whenever a list happens to contain digits, and that is worse than an entry that can be selected only by its index. I put this in a comment, because it is a case where the displayed text does not lead back to its entry.

TStringList already has IndexOf, and it is tempting to use it. It compares with the raw entry, though, so "Groen" would not match "&Groen". It also knows nothing about the property's bounds, and it returns a single index without saying whether other entries match too. I therefore write a small search over the displayed texts. The expression that produces a displayed text moves into shown_entry, which DoGetAsString uses as well, so reading and searching cannot drift apart.

Removing '&' from the incoming text is not a good substitute. The displayed text may itself contain an ampersand, since only single ones are stripped from the entry, and stripping the input again could damage it. The search compares the input with what the user sees, so "&Groen" with its accelerator mark is not accepted and gets the same error as today.

Bounds matter because they are independent of the list. If the list has three entries but the maximum is 1, "Blauw" names index 2, which DoValidate refuses. Letting that index through to DoSetValue would be safe, but the message would then quote "2", a number that the user never typed. I prefer to leave entries outside the bounds out of the search, so that the message quotes "Blauw".

For that, the search and DoValidate have to agree on what lies within the bounds. DoValidate now compares MinValue() > v and MaxValue() < v, with v as long double, so both bounds are inclusive. I move these two comparisons into below_minimum and above_maximum and call them from both places. The operators and the conversion to long double stay as they are, so DoValidate accepts and refuses the same indexes, and its two message texts are not touched.

Matching happens in steps. An exact match with the displayed text comes first. Only when there is none does the search ignore case and surrounding blanks, using TStringList::CompareText, which is the list's own comparison and disregards case. Number texts already allow blanks around them, so it would be odd for " groen " to fail where " 1 " succeeds. Both " groen " and "GROEN" give index 1 in the example.

Duplicates need some care. Suppose the entries are "Overig", "Ja" and "Overig", and the property holds index 2. A caller that reads "Overig" and writes it back should not move the property to index 0, since that would change the number that goes to the database. So the search first checks whether the current entry already shows exactly this text, and keeps its index if so. A property that is NULL or uninitialized has no current entry, and HasValue() decides that. There the first exact match is used, because the two entries look the same to the user anyway.

The loose comparison is stricter about duplicates. If "ja" matches both "Ja" and "JA", nothing in the text says which one is meant, and picking the first would be a guess that gets stored. In that case the search returns -1 and the caller gets the error. Exact "JA" still works, because the exact pass finds it before the loose one begins. I do not accept prefixes either: a text that is unique today could become ambiguous as soon as the list grows.

Only a Variant of type varString takes part in the search. A number that does not fit an int also raises EConvertError, and comparing its textual form with the entries would serve no purpose. Such values go straight to the existing error. A descriptor without a list gives -1 as well, since LookupList() returns nullptr there. The message keeps its wording, although "alleen een geheel getal" is now slightly narrow, because callers or tests may depend on the text, and the question mark for a value without a text form stays.

Storing does not change. When an index is found, control leaves the catch block and reaches return DoSetValue(index), so a derived class that overrides DoSetValue still takes part, and the return value still tells whether anything changed. Writing "Groen" to a property that already holds index 1 thus returns false. The control code that sets its item index from GetDefaultIndex deals in integers and is not affected.

A test should pin the round trip: for each entry of an ordinary list, set the index, read the text, set a second property from that text and compare the indexes. Next to that it should cover " groen ", the duplicate "Overig" with index 2 kept, "ja" against "Ja" and "JA" being refused, and "Blauw" with a maximum of 1 being refused with "Blauw" in the message. A text that matches nothing should still raise EQuorValidate with the present text, and "1" should still give index 1 even if some entry reads "1".

@@ -2,7 +2,8 @@
  * Implements three kinds of property: text with a lookup list, a number that indexes a lookup
  * list, and free memo text. Each descriptor supplies the column description and cloning, and each
  * property converts Variants, stores through its typed setter and renders its value for SQL.
- * Helpers at the top copy the lists, guard reads and turn conversion failures into EQuorValidate.
+ * Helpers at the top copy the lists, guard reads, turn conversion failures into EQuorValidate and
+ * find the list entry that a text names, so an indexed property also accepts the text it shows.
  * The lists belong to their descriptors, so cloning a descriptor copies its list entry by entry.
  */
 #include "desktop/proplookup.hpp"
@@ -67,6 +68,61 @@
         const std::string message = Format("Het veld '%s' kan alleen tekst bevatten", {p.GetName()});
         throw EQuorValidate(p.ClassName(), &p, p.GetObj(), message, message, "DoSetAsVariant");
     }
+}
+
+// The bounds of an indexed lookup are inclusive. The index is compared as long double, because the
+// bounds may lie outside the int range.
+bool below_minimum(const TNumericPropDesc& desc, int index)
+{
+    return desc.MinValue() > static_cast<long double>(index);
+}
+
+bool above_maximum(const TNumericPropDesc& desc, int index)
+{
+    return desc.MaxValue() < static_cast<long double>(index);
+}
+
+// The entry as the user sees it, with single '&' characters removed.
+std::string shown_entry(const TStringList& list, int index)
+{
+    return RemoveSingleChars('&', list.Get(index));
+}
+
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the entry that is shown as the text, or -1. Entries outside the bounds do not
+// count. The current index (-1 for none) wins when its entry shows exactly this text, so writing
+// back a text that was read does not move the property to an earlier duplicate.
+int index_of_text(const TIndexedLookupPropDesc& desc, const std::string& text, int current)
+{
+    const TStringList* list = desc.LookupList();
+    if (!list)
+        return -1;
+    const int count = list->GetCount();
+    const auto allowed = [&](int i) { return !below_minimum(desc, i) && !above_maximum(desc, i); };
+    if (current >= 0 && current < count && allowed(current) && shown_entry(*list, current) == text)
+        return current;
+    for (int i = 0; i < count; ++i) {
+        if (allowed(i) && shown_entry(*list, i) == text)
+            return i;
+    }
+    // No exact match: ignore case and surrounding blanks, but only when that leaves one candidate.
+    const std::string wanted = trimmed(text);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!allowed(i) || TStringList::CompareText(trimmed(shown_entry(*list, i)), wanted) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Rounds to a whole number and pins the result to the int range, since converting an out-of-range
@@ -180,15 +236,13 @@
     if (value.IsNull())
         return;
     const int index = static_cast<TIndexedLookupProp&>(value).GetValue();
-    // Compared as long double, because the bounds may lie outside the int range. The clamped
-    // integer bounds serve only for the message text.
-    const long double v = index;
+    // The clamped integer bounds serve only for the message text.
     std::string message;
-    if (MinValue() > v)
+    if (below_minimum(*this, index))
         message = "\"" + std::to_string(index) + "\"" +
                   Format(" is geen geldig getal.\r\nDe waarde van het veld '%s' moet groter of gelijk zijn aan %d.",
                          {AnsiLowerCase(DisplayCaption()), GetMinAsInteger()});
-    else if (MaxValue() < v)
+    else if (above_maximum(*this, index))
         message = "\"" + std::to_string(index) + "\"" +
                   Format(" is geen geldig getal.\r\nDe waarde van het veld '%s' moet kleiner of gelijk zijn aan %d.",
                          {AnsiLowerCase(DisplayCaption()), GetMaxAsInteger()});
@@ -258,7 +312,7 @@
     const int index = GetValue();
     if (!desc.LookupList())
         throw EListError(index);
-    return RemoveSingleChars('&', desc.LookupList()->Get(index));
+    return shown_entry(*desc.LookupList(), index);
 }
 
 std::string TIndexedLookupProp::DoAnsiSQLDataStr(void*) const
@@ -284,17 +338,26 @@
     try {
         index = value.AsInteger();
     } catch (const EConvertError&) {
-        // Text for the message. The inner conversion may fail as well, and then the question mark
-        // stays.
+        // Text for the search and the message. The inner conversion may fail as well, and then the
+        // question mark stays.
         std::string shown = "?";
         try {
             shown = value.AsString();
         } catch (const EConvertError&) {
         }
-        const std::string message =
-            "\"" + shown + "\"" +
-            Format(" is geen geldig getal.\r\nHet veld '%s' kan alleen een geheel getal bevatten.", {GetName()});
-        throw EQuorValidate(ClassName(), this, GetObj(), message, message, "DoSetAsVariant");
+        // A text that is not a number may still name an entry, the way DoGetAsString shows it.
+        // Numbers go first, so the text "2" always means index 2, even if some entry reads "2".
+        index = -1;
+        if (value.VarType() == varString) {
+            const auto& desc = static_cast<const TIndexedLookupPropDesc&>(*GetPropDesc());
+            index = index_of_text(desc, shown, HasValue() ? m_index : -1);
+        }
+        if (index < 0) {
+            const std::string message =
+                "\"" + shown + "\"" +
+                Format(" is geen geldig getal.\r\nHet veld '%s' kan alleen een geheel getal bevatten.", {GetName()});
+            throw EQuorValidate(ClassName(), this, GetObj(), message, message, "DoSetAsVariant");
+        }
     }
     return DoSetValue(index);
 }
